When the lattice hash table grows, it rehashes the stored points one at a time. It visits them in slot order, so their keys are read from scattered places in memory. Once the key array no longer fits in the processor's caches, each of those reads can stall the loop before the next one is requested. Growth should ask for the keys of several upcoming points ahead of time, so that the waits overlap and large lattices spend less time growing. Lookup results, point offsets and the slot that each point lands in must stay as they are.

The rehash loop in `grow` walks the old `entries` from slot 0 upwards, skips empty slots, hashes the key of each occupied slot and puts the entry into the first free slot of `newEntries`. The hash is recomputed from `newKeys`, because a `HashEntry` holds only the two indices and not the hash itself. Every surviving point therefore costs at least one read of the key array.

Those reads are the awkward part. Points are numbered in insertion order, but slot order follows the hash, so neighbouring slots usually hold keys that lie far apart. Suppose three consecutive slots have `keyIndex` 5000, 10 and 90000. With two-byte elements, their keys start at byte offsets 10000, 20 and 180000, which are three different cache lines with no pattern for a hardware prefetcher to follow. The present loop names each address only when it is about to hash that key. Any overlap between the misses is left to whatever the processor can speculate past the probing loop.

The writes are much better behaved, which decides what is worth fetching early. The capacity exactly doubles, so a point's new home is either its old home or its old home plus `oldCapacity`. With an old capacity of 65536, a hash of 70000 has old home 4464 and new home 70000, which is 4464 + 65536. Walking the old slots in order thus fills the new slots in roughly two ascending streams, apart from displacement by probing. Prefetching the slots would gain little, so I prefetch the keys.

I collect occupied entries into a small batch and issue `__builtin_prefetch` for each key as its entry goes in. When the batch is full, a helper hashes and places its points. The three keys from the example are then all requested before the first of them is hashed. The table's header already uses the same builtin for home slots, so this brings in no new compiler dependency. I choose a batch of 16 because it lets a useful number of fetches overlap while the fetched lines take up very little of the nearest cache. That number is a judgement and not a measurement, so it should be checked with a benchmark on large lattices.

The obvious alternative is to walk the points in insertion order. That would make the key reads sequential and avoid scanning empty slots, but it would scatter the slot writes instead. It would also change which of two colliding points gets the earlier slot. `entries` is a public member, so I prefer to leave the layout exactly as it is. The batch keeps slot order: if two points share home 7 and slots 7 and 8 are free, the one met first takes 7 and the other takes 8, both under the present loop and under the batched one.

The edge case that matters is the last, partly filled batch. With 40 occupied slots, the loop places two batches of 16 and leaves 8 points pending, so the helper has to run once more after the loop. This is the normal case: the inline lookups start a growth when `filled` reaches `capacity / 2 - 1`, and for a first growth from 32768 slots that means 16383 points, or 1023 full batches and 15 left over. If nothing is pending, the final call simply does nothing.

The failure behaviour of `grow` does not change. The batch is a fixed-size local array, and neither the prefetch nor the placement allocates or throws, so the table's own members are still replaced only after the rehash is complete. A prefetch is only a hint. A key that straddles two cache lines may still miss on its second line, but it is read correctly all the same.

A test should insert enough distinct keys to force at least one growth, then look up each of them without insertion and compare its offset and values with those from before. That would expose a dropped final batch, because the missing points would come back as absent. A stronger test would compare `entries` after growth with a plain one-at-a-time rehash of the old slots, including keys that collide and a probe that wraps past the last slot.

@@ -1,15 +1,32 @@
 #include "engine/lattice_hash_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr HashEntry kEmptySlot{-1, -1};
 
+// Points that a growth places together: enough for the fetches of their keys
+// to overlap, few enough for the keys to stay in the nearest cache until hashed.
+constexpr std::size_t kRehashBatch = 16;
+
 LatticeArray<HashEntry> emptySlots(std::uint32_t count, LatticeArena* arena) {
     auto slots = allocateLatticeArray<HashEntry>(count, false, arena);
     std::fill_n(slots.get(), count, kEmptySlot);
     return slots;
+}
+
+// Places `count` stored points in `slots`, in the order given. Stored keys are
+// distinct, so each only needs the first empty slot from its home.
+void placePoints(const HashEntry* points, std::size_t count, const std::int16_t* keys, std::int32_t keySize,
+                 HashEntry* slots, std::uint32_t slotCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t s = LatticeHashTable::hash(keys + points[i].keyIndex, keySize) % slotCount;
+        while (slots[s].keyIndex != -1)
+            if (++s == slotCount) s = 0;
+        slots[s] = points[i];
+    }
 }
 
 }  // namespace
@@ -52,15 +69,22 @@
 
     std::copy_n(values.get(), static_cast<std::size_t>(filled) * static_cast<std::size_t>(valueSize), newValues.get());
     std::copy_n(keys.get(), static_cast<std::size_t>(filled) * static_cast<std::size_t>(keySize), newKeys.get());
-    // Stored keys are distinct, so each only needs the first empty slot from its home.
+    // Slot order meets the keys scattered over memory, so each key is fetched
+    // ahead, and its point is placed once the whole batch has been asked for.
+    // The new slots need no such help: a home stays or moves up by oldCapacity.
+    std::array<HashEntry, kRehashBatch> batch{};
+    std::size_t pending = 0;
     for (std::uint32_t old = 0; old < oldCapacity; ++old) {
         const HashEntry entry = entries[old];
         if (entry.keyIndex == -1) continue;
-        std::uint32_t s = hash(newKeys.get() + entry.keyIndex, keySize) % newCapacity;
-        while (newEntries[s].keyIndex != -1)
-            if (++s == newCapacity) s = 0;
-        newEntries[s] = entry;
+        __builtin_prefetch(newKeys.get() + entry.keyIndex);
+        batch[pending++] = entry;
+        if (pending < kRehashBatch) continue;
+        placePoints(batch.data(), pending, newKeys.get(), keySize, newEntries.get(), newCapacity);
+        pending = 0;
     }
+    // What is left when the slots run out: a batch that did not fill.
+    placePoints(batch.data(), pending, newKeys.get(), keySize, newEntries.get(), newCapacity);
     values = std::move(newValues);
     keys = std::move(newKeys);
     entries = std::move(newEntries);
